The database tests check the rows that a generated script loads, but nothing checks its indexes. An index that is missing or covers the wrong column would go unnoticed, because queries return the same rows without it. We want SQLite and MariaDB to confirm that each index in the schema exists on its table and covers its column.

The checks around here compare query results, such as the payload names of one launch. An index never changes such a result, only how the database finds it. If the script writer stopped emitting `rockindex`, or built it on `Launchsite` instead of `LaunchVehicle`, the script would still run and the rows would still match. Only the database's own catalogue can show the difference.

The schema header already declares `Indexes`, where each entry has a name, a table and a field, and `Info` gives the column name of that field. I take the expected values from there, so an index added to the schema later is covered without another list to maintain. Searching the script text for `CREATE INDEX` would be simpler, but it would only prove what was written and not what the database built. SQLite and MariaDB keep their catalogues in different places, so the fixture gets a helper, `Indexedcolumn`, that picks the query by dialect. SQLite answers through `sqlite_master` and `pragma_index_info`, MariaDB through `information_schema.statistics`. A virtual method on the database classes would also work, but it would spread one small question over three classes.

The helper passes its query to `Count`, which returns the value when the result is one row with one column and `"(not one value)"` otherwise. That suits these indexes, since each covers a single field. For `rockindex` on `rocket` I expect `"LaunchVehicle"`. If the index were absent, or covered two columns, the helper would return `"(not one value)"` and the comparison would fail. With the present checks, neither fault is reported.

Filtering by index name matters, because a database may add indexes of its own for primary and foreign keys, and those must not disturb the answer. Filtering by table catches an index of the right name on the wrong table. On MariaDB the query also restricts the schema to `DATABASE()`, which relies on the query connection having Skyledger selected. The failure message includes the index name, since one loop checks all the entries.

@@ -356,6 +356,19 @@
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "(not one value)";
     }
 
+    /// The column that an index covers, as the database's own catalogue tells it.
+    std::string Indexedcolumn(const Index& index)
+    {
+        const std::string table(Tablename(index.table));
+        const std::string name(index.name);
+        if (database_->Dialect() == Sqldialect::SQLite) {
+            return Count("SELECT c.name FROM sqlite_master i JOIN pragma_index_info(i.name) c "
+                         "WHERE i.type = 'index' AND i.tbl_name = '" + table + "' AND i.name = '" + name + "'");
+        }
+        return Count("SELECT column_name FROM information_schema.statistics WHERE table_schema = DATABASE() "
+                     "AND table_name = '" + table + "' AND index_name = '" + name + "'");
+    }
+
     std::unique_ptr<Database> database_;
 };
 
@@ -402,6 +415,16 @@
                     {"Caf\xe9 \xc4\xd6\xdc \xdf\xff \x80 \xa7"}}));
 }
 
+// No query's rows tell whether an index is there, so the database's catalogue is asked.
+TEST_P(Scriptload, BuildsEveryIndexOnItsColumn)
+{
+    Loadintodatabase("tests/fixtures/databases.txt");
+
+    for (const Index& index : Indexes) {
+        EXPECT_EQ(Indexedcolumn(index), Info(index.field).name) << index.name;
+    }
+}
+
 // Running the script again replaces what the first run made, so nothing is doubled.
 TEST_P(Scriptload, BundledSampleLoadsAndReloads)
 {
